LargeSumsStayExact does much more work than its checks need: it fills a 3000 by 3000 matrix one bounds-asserted cell at a time and forms two of its three large sums twice. Make the test cheaper to run while its matrix, expected values and checks stay the same.

The test builds a matrix with n = 3000, so its nested loop makes 9,000,000 calls to m.at(i, j), each with an i == j comparison. SimMatrix::at asserts its four index bounds, so a build with assertions on also pays for those on every cell. Later, matSum(m, s1, s2) and matTriSum(m, s1) each run once inside an EXPECT_EQ and again as arguments to miiParts. Only matTriSum(m, s2) runs once.

The matrix has to stay this large, because the point is to have enough terms that a single-precision running sum would go wrong. Shrinking n would be the easy speed-up, but it would weaken the case. I remove the overhead around the sums instead. SimMatrix documents row(i) as n contiguous values for columns 1..n, so std::fill_n can write 0.1f across a row, and one at(i, i) call then sets the diagonal. std::fill_n needs the algorithm header, which platform/Random.h already includes. The three sums go into named floats that both the expectations and miiParts use.

For row 2, the present loop writes 0.1f, 1.0f, 0.1f and so on. The new code writes 0.1f in all 3000 columns and then 1.0f at (2, 2), which leaves the same row. The 9,000,000 at calls become 3000. By the term counts in the comment, the sums cover 2 × 2,250,000 + 3 × 1,124,250 = 7,872,750 terms today, and 2,250,000 + 2 × 1,124,250 = 4,498,500 once each is formed a single time.

The order inside the row loop matters: the diagonal must be set after the fill, or the fill overwrites it with 0.1f. The sums probably never read the diagonal, since s1 and s2 share no id and a triangular sum takes pairs, so a wrong order might pass unnoticed. Nothing is lost by dropping the second calls, because no check compares them with the first ones. Both exact comparisons and the 1e-6 tolerance on parts.mii stay, and they are what should pin this test down, so I see no need for a further case.

@@ -236,17 +236,25 @@
     const int n = 3000;
     SimMatrix m;
     m.resize(n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) m.at(i, j) = i == j ? 1.0f : 0.1f;
+    // Filled a row at a time: nine million at() calls, each asserting its bounds, are slow in a
+    // debug build. The diagonal goes in after the fill, which would overwrite it.
+    for (int i = 1; i <= n; ++i) {
+        std::fill_n(m.row(i), n, 0.1f);
+        m.at(i, i) = 1.0f;
+    }
     Members s1, s2;
     for (int k = 1; k <= n / 2; ++k) s1.push_back(k);
     for (int k = n / 2 + 1; k <= n; ++k) s2.push_back(k);
     // The expected sums use the stored float 0.1 widened to double, not the decimal 0.1. That
     // gives 2,250,000 cross terms and 1500·1499/2 = 1,124,250 pairs within a side.
     const double term = static_cast<double>(0.1f);
-    EXPECT_EQ(matSum(m, s1, s2), static_cast<float>(term * 1500.0 * 1500.0));
-    EXPECT_EQ(matTriSum(m, s1), static_cast<float>(term * 1500.0 * 1499.0 / 2));
-    const MiiParts parts = miiParts(matSum(m, s1, s2), matTriSum(m, s1), matTriSum(m, s2), s1.size(), s2.size());
+    // Each sum runs over a million terms or more, so it is formed once and used twice.
+    const float between = matSum(m, s1, s2);
+    const float within1 = matTriSum(m, s1);
+    const float within2 = matTriSum(m, s2);
+    EXPECT_EQ(between, static_cast<float>(term * 1500.0 * 1500.0));
+    EXPECT_EQ(within1, static_cast<float>(term * 1500.0 * 1499.0 / 2));
+    const MiiParts parts = miiParts(between, within1, within2, s1.size(), s2.size());
     EXPECT_TRUE(test::near(parts.mii, 1.0, 1e-6));
 }
 
